The scenario table in the VarRunner tests is only driven through `execute`, one command at a time. `run` is what a driving program really talks to, but it never replays those scenarios, and nothing checks that it flushes each answer. The device mask and the MC address and mask are also never moved off their defaults. I want every scenario answered the same way when its commands arrive as one script, with LF or CRLF line ends and through `runFile`. I also want answers shown to be flushed one by one, and frames checked with those link settings changed.

The scenario table is the richest description of the runner in these tests, but it has one consumer. `AnswersEachCommandLineWithItsJsonLine` loops over `kScenarios`, calls `runner.execute(step.command)` for each step and compares the returned string. That covers the command language well. It does not cover the text loop around it, which is what a program on the other end of a pipe actually uses.

The existing check of `run` works on one short script whose output must split into four lines. That is enough to see the line handling once. It does not show that a longer conversation, such as a write followed by an answer that rolls it back, gives the same lines through `run` as it gives through `execute`. A mistake in carrying state or trimming text between lines that shows only in such a conversation would pass unnoticed.

The header makes two promises that matter here. `run` writes one JSON line for each command line, flushed at once so that a driving program can wait for each answer. `runFile` loads the file into a fresh table and runs the commands against it with the link settings it is given. So the expected answers already exist in the table, and the missing part is a way to feed the same steps through the other two entry points.

I don't want a second table for this. Copying commands and expected lines would let the two sets drift apart, and every new scenario would have to be written twice. Instead I build the script from the scenario: `scriptOf` joins the commands and ends each one with a chosen line end. A scenario added later is then replayed through `run` and `runFile` without further work.

The comparison has to be shared too. Today it sits inside the `execute` loop, with an exact branch and a substring branch. I move it unchanged in meaning into `expectAnswer`, so a step with `exact` set to false stays a substring check in every path. The failure text still names the command, and for the substring case it still shows what came back.

For whole outputs, `expectAnswers` splits the text and first asserts that the number of lines equals the number of steps. Without that assertion, indexing the steps would run past the end after an extra answer. It also checks that the output ends with a newline, because `std::getline` returns the last line whether or not a newline follows it. The splitting itself becomes `linesOf`, which also replaces the hand-written loop in the Windows line end test, so the file has one way of cutting output into lines.

I replay each scenario with both `"\n"` and `"\r\n"`. The interesting case under CRLF is the empty command, which reaches the loop as a lone carriage return and must still give `{"error":"empty command"}`. Arguments at the end of a line matter as well: for `read 1` followed by CRLF, a carriage return left in place would become part of the number's text. The expected line is the same in both runs, `{"frame":"01A131303035313504"}`, so any difference points at the line handling.

Flushing needs another kind of check, because a string stream's final contents look the same whether `run` flushes after each answer or never. I add `FlushRecorder`, a `std::stringbuf` whose `sync` stores a copy of everything written so far. The test rebuilds the output line by line and looks for each prefix among the stored copies. If `run` only flushed once at the end of the four-command script, the one stored copy would hold all four answers, and the lookups for the first three prefixes would fail.

I compare prefixes rather than counting flushes on purpose. An extra flush is harmless to a waiting program, so a test that demanded exactly four would reject a correct loop. Finding the exact prefix also proves that the flush came after the newline and before the next answer was written, which is the part a driving program depends on. The script includes an unknown command and an empty line, so error answers are held to the same rule.

The link settings are the other gap. `runFile` takes them as a parameter, so replaying scenarios through it also tests that they arrive, but only for settings that differ from their defaults somewhere in the table. `mask`, `mcAddress` and `mcMask` never do. I therefore add two scenarios with small helper functions, in the same style as `viaMC` and `address`.

The first one uses address 2 and mask 128. With the defaults, address 1 and mask 160 give $A1, so `read 1` yields `01A131303035313504`. With the new settings the byte is $80 | 2 = $82 and the frame becomes `018231303035313504`; the checksum $10 ^ $05 = $15 is unchanged because it covers only the two codes. Entry 4 has a fixed address, so it uses 15 in place of 2 but still takes the mask: $80 | 15 = $8F, giving `018F30333035303604`.

The second one routes through the MC with address 2 and mask 96. The default MC byte is $40 | 1 = $41, and the routed read of entry 1 is `01413F3F3A31313030353135353E04`. With the new settings only that byte changes, to $62. The trailing `353E` encodes $5E, which is $FF ^ $A1 ^ $10 ^ $05 ^ $15, so the MC byte has no part in it and the rest of the frame stays as it is. A runner that swapped the device settings with the MC settings would fail one of these two scenarios.

There is one thing I leave open in the `runFile` replay: the status it returns for a complete load. It is probably 0, but this test is about the answers, and I would rather not pin a number I have only inferred. The error stream is added to the trace instead, so if a scenario's file does not load as expected, the reason appears next to the failed comparison.

Each replay uses a fresh file and a fresh table, as the present loop does. Steps change entries, and the rollback scenario depends on the values that earlier steps left, so reusing a table between the LF and CRLF runs could make a result depend on their order. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for the index type. The runner itself needs no change, since these checks hold it to what it already promises.

@@ -2,6 +2,8 @@
 // worked examples of the two protocols, with the arithmetic shown where it is ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +62,24 @@
     return link;
 }
 
+// The device address byte made of another address and mask.
+VarLinkSettings maskedAddress(std::uint8_t a, std::uint8_t mask)
+{
+    VarLinkSettings link;
+    link.address = a;
+    link.mask = mask;
+    return link;
+}
+
+// MC routing with the MC byte made of another address and mask.
+VarLinkSettings viaMCAt(std::uint8_t mcAddress, std::uint8_t mcMask)
+{
+    VarLinkSettings link = viaMC();
+    link.mcAddress = mcAddress;
+    link.mcMask = mcMask;
+    return link;
+}
+
 // Only the device address changed; the EI-Bisynch read frames are built with it.
 VarLinkSettings address(std::uint8_t a)
 {
@@ -89,6 +109,22 @@
      viaMC(),
      {
          {"read 1", R"({"frame":"01413F3F3A31313030353135353E04"})"},
+     }},
+    {"Kestavin with another address and mask",
+     kKestavin,
+     maskedAddress(2, 128),
+     {
+         // $80 | 2 = $82; the checksum $10 ^ $05 = $15 covers only the codes.
+         {"read 1", R"({"frame":"018231303035313504"})"},
+         // The fixed address 15 replaces the 2 but still takes the mask: $80 | 15 = $8F.
+         {"read 4", R"({"frame":"018F30333035303604"})"},
+     }},
+    {"Kestavin routed through another MC",
+     kKestavin,
+     viaMCAt(2, 96),
+     {
+         // $60 | 2 = $62; the MC byte is not part of the outer checksum $5E.
+         {"read 1", R"({"frame":"01623F3F3A31313030353135353E04"})"},
      }},
     {"value codec",
      kKestavin,
@@ -186,6 +222,65 @@
      }},
 };
 
+// Checks the answer to one step, whichever way the command was sent.
+void expectAnswer(const Step& step, const std::string& answer)
+{
+    if (step.exact) {
+        EXPECT_EQ(answer, step.expected) << step.command;
+    } else {
+        EXPECT_NE(answer.find(step.expected), std::string::npos)
+            << step.command << " gave " << answer;
+    }
+}
+
+// The commands of a scenario as one input text, each ended by lineEnd.
+std::string scriptOf(const Scenario& scenario, const char* lineEnd)
+{
+    std::string script;
+    for (const Step& step : scenario.steps) {
+        script += step.command;
+        script += lineEnd;
+    }
+    return script;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the whole output of a scenario's script: one line per step, the last one ended too.
+void expectAnswers(const Scenario& scenario, const std::string& output)
+{
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), scenario.steps.size()) << output;
+    EXPECT_EQ(output.back(), '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectAnswer(scenario.steps[i], lines[i]);
+    }
+}
+
+// Keeps a copy of everything written so far at each flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::vector<std::string>& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_.push_back(str());
+        return 0;
+    }
+
+private:
+    std::vector<std::string> flushed_;
+};
+
 TEST(VarRunner, AnswersEachCommandLineWithItsJsonLine)
 {
     // Each scenario gets a fresh file and protocol, so no state carries over between scenarios.
@@ -200,14 +295,59 @@
         // status byte keeps 4660.
         for (const Step& step : scenario.steps) {
             // execute returns the JSON line without a newline; run adds one per input line.
-            const std::string out = runner.execute(step.command);
-            if (step.exact) {
-                EXPECT_EQ(out, step.expected) << step.command;
-            } else {
-                EXPECT_NE(out.find(step.expected), std::string::npos)
-                    << step.command << " gave " << out;
-            }
+            expectAnswer(step, runner.execute(step.command));
         }
+    }
+}
+
+TEST(VarRunner, RunAnswersWholeScriptsWithEitherLineEnd)
+{
+    for (const Scenario& scenario : kScenarios) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(scenario.name) + (lineEnd[0] == '\r' ? ", CRLF" : ", LF"));
+            test::TempFile file(scenario.file);
+            auto protocol = std::make_unique<TProtocol>();
+            ASSERT_TRUE(protocol->LoadFromFile(file.path()));
+            std::istringstream in(scriptOf(scenario, lineEnd));
+            std::ostringstream out;
+            VarRunner(*protocol, scenario.link).run(in, out);
+            expectAnswers(scenario, out.str());
+        }
+    }
+}
+
+TEST(VarRunner, RunFileAnswersWholeScriptsWithTheGivenLink)
+{
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        test::TempFile file(scenario.file);
+        std::istringstream in(scriptOf(scenario, "\n"));
+        std::ostringstream out;
+        std::ostringstream err;
+        VarRunner::runFile(file.path(), scenario.link, in, out, err);
+        SCOPED_TRACE(err.str());
+        expectAnswers(scenario, out.str());
+    }
+}
+
+TEST(VarRunner, FlushesEachAnswerBeforeWritingTheNext)
+{
+    test::TempFile file(kKestavin);
+    auto protocol = std::make_unique<TProtocol>();
+    ASSERT_TRUE(protocol->LoadFromFile(file.path()));
+    std::istringstream in("read 1\nfly 1\n\nread 4\n");
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    VarRunner(*protocol, {}).run(in, out);
+
+    const std::vector<std::string> lines = linesOf(recorder.str());
+    ASSERT_EQ(lines.size(), 4u) << recorder.str();
+    // Some flush must have seen exactly the answers up to each line; further flushes do no harm.
+    const std::vector<std::string>& flushed = recorder.flushed();
+    std::string soFar;
+    for (const std::string& line : lines) {
+        soFar += line + "\n";
+        EXPECT_NE(std::find(flushed.begin(), flushed.end(), soFar), flushed.end()) << line;
     }
 }
 
@@ -222,11 +362,7 @@
     std::ostringstream out;
     VarRunner(*protocol, {}).run(in, out);
 
-    std::vector<std::string> lines;
-    std::istringstream written(out.str());
-    for (std::string line; std::getline(written, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(out.str());
     // Four input lines must give four output lines, with the empty line answered by an error.
     ASSERT_EQ(lines.size(), 4u) << out.str();
     EXPECT_EQ(lines[0], R"({"frame":"01A131303035313504"})");
